The bar code picture is only checked against the engine's own bar pattern, for a single code and on three pixel rows. Nothing shows that the picture a payer scans carries the digits of the slip. The tests should read the digits back from the picture itself, without asking the engine for the pattern. They should do so for the four codes whose pattern is already compared with the reference, and for a code of odd length. Each bar has to be checked over its full height, and the "Erro" picture must not pass as a bar code.

The comment at the top of the test file already admits the weakness: the picture test walks the decoded pixels with GerarPadraoBarras, so that method has to be right before the picture check means anything. The picture is therefore compared with another output of the same class. That shows that two outputs agree, but it does not show that a scanner would find the slip's digits in the picture.

The pattern itself is covered better. PatternEqualsLibzintInterleaved compares it with ReferenceInterleavedPattern for four codes, and that reference is encoded independently by libzint. The chain from digits to picture is thus tested in two halves, which meet for one code only, because PictureColumnsFollowThePattern pictures just "23791971200001234560123456789012345678901234". The code that starts with 3419, the 44 zeros and the 44 nines have their pattern checked but not their picture.

The picture check is also thin vertically. It samples rows 0, 25 and 49 of each column. A bar with a gap at row 10, for example, satisfies all three samples, although a scan line through row 10 would read something else. The picture is only 50 rows high, so looking at every row costs practically nothing.

What I want is a small reader on the test side that does what a scanner does. It measures the runs of dark and light columns, turns each width into narrow or wide, checks the start and the stop, and looks the digits up. The result is then compared with Codigo directly, and GerarPadraoBarras plays no part in it.

One alternative is to compare the measured widths with ReferenceInterleavedPattern. That would be independent of the engine too, but it still answers in elements and not in digits, so a failure would print 227 letters to be compared by eye. Reading back to digits gives a failure message that names the wrong digits, and it checks the property that matters to a payer. The other alternative, running the existing walk over more codes, would keep the dependence on the pattern method, so I leave that walk as it is and put the reader next to it.

The measuring belongs in the Imagem struct, since escuro is already there. The new larguras returns the widths from left to right. It returns an empty list when column 0 is light, because a margin would swap the roles of bars and spaces. It also returns an empty list as soon as colunaInteira finds a column that is not of one colour from top to bottom. That second rule covers every row and is also what separates bars from lettering.

The decoding is a free function, leDigitos, which takes plain widths. Width 1 is narrow and width 3 is wide, as the header states for Imagem, and any other width becomes a question mark. The symbol must begin with four narrow elements and end with wide, narrow, narrow. Between them there must be a multiple of ten elements, because each pair of digits takes five bars and five spaces. If the frame is wrong, the result is an empty string. If only one group of five is unreadable, that digit alone becomes a question mark, so the message still shows where the symbol breaks.

A reader that exists only in the tests needs a check of its own, otherwise a mistake in it would be blamed on the engine. I work one pair by hand. The digit 1 is wnnnw and goes into the bars, and the digit 2 is nwnnw and goes into the spaces. Interleaved, they give the widths 3, 1, 1, 3, 1, 1, 1, 1, 3, 3. With the start 1, 1, 1, 1 before them and the stop 3, 1, 1 after them, leDigitos has to answer "12". If the first of these bars is 2 columns wide, the answer has to be "?2", and without the stop it has to be empty.

The 44 nines show the difference well. Under the present lines their picture is not looked at. Under the new lines, every pair of nines is nwnwn in both the bars and the spaces, so its widths are 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, which makes 18 columns. Twenty-two pairs take 396 columns, and with 4 for the start and 5 for the stop the total is 405, the same width that the existing picture test ends on. The reader should return 44 nines.

That code cannot reveal a swap between bars and spaces, since both digits of each pair are equal. The code beginning 2379 can: its first pair is 2 in the bars and 3 in the spaces, so a picture with the two exchanged would read back as 32. It also contains all ten digits, so every row of the lookup table is used at least once. Keeping both kinds of code is worthwhile, and for that reason I move the four codes out of the pattern test into one shared array that both tests walk. Their values stay exactly as they are, so the comparison with the reference loses nothing.

The odd length needs its own case. Interleaved 2 of 5 encodes digits in pairs, and the pattern of a 43-digit code is already expected to equal that of the same code with a zero in front. The picture is specified in terms of the same narrow and wide elements, so it should read back as "0" followed by the 43 digits. Imagem probably draws from GerarPadraoBarras, in which case this follows at once, but the expectation also holds from the header's description alone.

For the code with a letter, the present test counts more than 20 dark pixels and none beyond column 100. That describes where the ink is, but not that it cannot be taken for bars. With larguras available I can require an empty list. The word either leaves column 0 light or has columns that mix dark and light, and each of these is enough for the refusal. Both existing checks remain in place.

The opening comment has to change with this, because its claim that the picture check depends on GerarPadraoBarras is then true of the column walk only. The new wording names both ways of checking. The widths are held in a std::vector, so I include that header, and I include the string header as well, since the file uses std::string throughout.

What these tests have to pin down is that the digits in Codigo survive the whole way into the pixels, for the shared codes and for the padded odd one, and that the error picture yields no symbol. Nothing in the engine changes, and each check present today keeps its expected value. If a later change draws bars of another width, leaves a margin or shortens a bar, the read-back fails with a string that can be compared with the code at a glance.

@@ -2,12 +2,16 @@
  * Checks a bank slip's bar code from its digits to its picture. MontaCodigoBarra builds the 44
  * digits from bank, due date, value and a 25-digit free field, and TgbCobCodBar derives the
  * typeable line, the bar pattern and the image from its Codigo. The results are held against
- * worked values, the validators in shell and a reference pattern made elsewhere. The picture test
- * reads the decoded pixels and walks them with GerarPadraoBarras, so that method has to be right
- * before the picture check means anything.
+ * worked values, the validators in shell and a reference pattern made elsewhere. The picture is
+ * checked in two ways: one test walks the decoded pixels with GerarPadraoBarras, so it shows only
+ * that the two agree; another measures the bars and spaces and reads the digits back from them,
+ * without asking the engine for the pattern.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TituloTeste.h"
 #include "bankslips/engine/CodigoBarras.h"
@@ -122,10 +126,17 @@
     return s;
 }
 
+// The codes whose pattern is held against the reference and whose picture is read back. The first
+// has all ten digits and pairs of unlike digits, so bars and spaces cannot be exchanged unnoticed.
+const std::string kCodigos[] = {
+    "23791971200001234560123456789012345678901234",
+    "34198971200000100001091234567800057123457000",
+    std::string(44, '0'),
+    std::string(44, '9'),
+};
+
 TEST(BankslipsCodigoBarras, PatternEqualsLibzintInterleaved) {
-    for (const std::string& codigo : {std::string("23791971200001234560123456789012345678901234"),
-                                     std::string("34198971200000100001091234567800057123457000"),
-                                     std::string(44, '0'), std::string(44, '9')}) {
+    for (const std::string& codigo : kCodigos) {
         TgbCobCodBar barras;
         barras.Codigo = codigo;
         const std::string padrao = barras.GerarPadraoBarras();
@@ -166,7 +177,66 @@
         // Transparent counts as the white background.
         return a > 128 && r + g + b < 3 * 128;
     }
+    // Whether the column has one colour from the top row to the bottom one.
+    bool colunaInteira(int x) const {
+        for (int y = 1; y < altura(); ++y)
+            if (escuro(x, y) != escuro(x, 0)) return false;
+        return true;
+    }
+    // The widths of the bars and spaces in columns, from the left and beginning with a bar. Empty
+    // when the picture begins with a space or has a column that is not of one colour.
+    std::vector<int> larguras() const {
+        std::vector<int> r;
+        if (!escuro(0, 0)) return r;
+        for (int x = 0; x < largura(); ++x) {
+            if (!colunaInteira(x)) return {};
+            if (x == 0 || escuro(x, 0) != escuro(x - 1, 0)) r.push_back(0);
+            ++r.back();
+        }
+        return r;
+    }
 };
+
+// The digit that five elements stand for, '?' when they stand for none. The table is written out
+// here so that the reading depends neither on the engine nor on the reference.
+char digitoDasLetras(const std::string& letras) {
+    static const std::string tabela[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                         "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    for (int d = 0; d < 10; ++d)
+        if (tabela[d] == letras) return char('0' + d);
+    return '?';
+}
+
+// Reads a symbol from its widths as a scanner does. Without a proper start and stop, or with an
+// incomplete pair between them, the result is empty.
+std::string leDigitos(const std::vector<int>& larguras) {
+    std::string letras;
+    for (int l : larguras) letras += l == 1 ? 'n' : l == 3 ? 'w' : '?';
+    const std::size_t n = letras.size();
+    if (n < 7 || (n - 7) % 10 != 0) return "";
+    if (letras.substr(0, 4) != "nnnn" || letras.substr(n - 3) != "wnn") return "";
+    std::string digitos;
+    // Ten elements hold two digits: the first in the bars, the second in the spaces between them.
+    for (std::size_t i = 4; i + 3 < n; i += 10) {
+        std::string barras, espacos;
+        for (std::size_t k = 0; k < 10; k += 2) {
+            barras += letras[i + k];
+            espacos += letras[i + k + 1];
+        }
+        digitos += digitoDasLetras(barras);
+        digitos += digitoDasLetras(espacos);
+    }
+    return digitos;
+}
+
+TEST(BankslipsCodigoBarras, ReaderTakesAWorkedPair) {
+    // The start, then 1 (wnnnw) in the bars with 2 (nwnnw) in the spaces, then the stop.
+    EXPECT_EQ(leDigitos({1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1}), "12");
+    // A bar of two columns is neither narrow nor wide and spoils its own digit only.
+    EXPECT_EQ(leDigitos({1, 1, 1, 1, 2, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1}), "?2");
+    // The same pair without the stop.
+    EXPECT_EQ(leDigitos({1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3}), "");
+}
 
 TEST(BankslipsCodigoBarras, PictureColumnsFollowThePattern) {
     TgbCobCodBar barras;
@@ -188,6 +258,20 @@
     EXPECT_EQ(x, 405);
 }
 
+TEST(BankslipsCodigoBarras, PictureReadsBackAsItsCode) {
+    for (const std::string& codigo : kCodigos) {
+        TgbCobCodBar barras;
+        barras.Codigo = codigo;
+        const Imagem img(barras.Imagem());
+        EXPECT_EQ(leDigitos(img.larguras()), codigo);
+    }
+    // 43 digits: the picture carries the zero that completes the first pair.
+    TgbCobCodBar impar;
+    impar.Codigo = "2379197120000123456012345678901234567890123";
+    const Imagem img(impar.Imagem());
+    EXPECT_EQ(leDigitos(img.larguras()), "0" + impar.Codigo);
+}
+
 TEST(BankslipsCodigoBarras, PictureOfALetterShowsErro) {
     TgbCobCodBar barras;
     barras.Codigo = "2379A971200001234560123456789012345678901234";
@@ -204,6 +288,7 @@
             }
     EXPECT_GT(escuros, 20);                // the word is drawn ...
     EXPECT_EQ(colunasDaDireita, 0);        // ... at the left, with no bars
+    EXPECT_TRUE(img.larguras().empty());   // and cannot be measured as a symbol
 }
 
 }  // namespace
